The code that turns a preset file into library rows, messages and configuration stamps repeats itself and mixes levels of detail. The "error: " and "warning: " prefixes are spelled out in several places, optional module texts are converted by the same hand-written check twice, and the stamp calculation does its file listing, line formatting and hashing inside one nested loop. Please tidy this so that each rule is stated once and each step can be read separately. Rows, message texts and stamp strings must stay exactly as they are, because recorded stamps are compared with fresh ones.

This is a restructuring with no intended change in results, so I first settle what has to stay fixed. Three kinds of output matter: the message strings in the error list, the `TLibModule` and `TLibParameter` rows, and the stamp string. The stamp string is the most sensitive, because the library takes a recorded one and asks for the current stamps of the same products. If one byte of the hashed text changed, files whose configurations never moved would probably look out of date.

The messages come first. `ShowError` puts "error: " before the converted text, `ShowWarning` does the same with "warning: ", `ShowInPreset` chooses between the two literals by `IsError`, and the handler for `std::exception` writes "error: " a third time, directly into `result.Errors`. The format of a line is therefore decided in four statements, and someone who changes it has to find all of them.

There is one trap in merging them. The three notifier methods pass their text through `Utf8`, while the exception handler adds `error.what()` unconverted. If the shared function did the conversion, an exception text that already holds UTF-8 would be encoded twice. For example, the bytes 0xC3 0xA9 would each be read as a windows-1252 character and come out as four bytes instead of two.

So the shared method, `Add`, takes a flag and a finished text, puts the prefix in front and does nothing else. The callers that hold windows-1252 text convert it before the call, and the handler passes `what()` as it is. I state this in the comment on `Add`, because the difference is easy to lose later. The handler needs the message list object in scope, and that object has to write to the same vector as `result.Errors`; both are worth checking in `Read`.

A concrete message shows that the text is unchanged. Take a warning with the text "No link" in a preset numbered 4. `PresetPart` gives "preset 4", and today the three pieces join to "warning: preset 4: No link". Under the new lines `ShowInPreset` builds "preset 4: No link", and `Add` puts "warning: " before it, which gives the same string. With an empty part, both forms give "warning: No link".

Next come the rows. The loop over `preset.Modules` builds a whole `TLibModule` inline: position, kind, type, two optional texts and an inner loop over the parameters. The optional texts, `Heading` and `UserModelName`, each get their own `if` around the same conversion. The method that decides which presets are stored thus also contains every detail of how a module is copied.

I move the copying into two free functions, `LibModuleOf` and `LibParameterOf`, and the optional conversion into `Utf8IfGiven`. The last one has its own name on purpose. An overload of `Utf8` taking an optional would be ambiguous for a `std::string` argument, since a string converts both to `std::string_view` and to `std::optional<std::string_view>`, and the message list calls `Utf8` with strings.

The distinction between a missing text and an empty one has to survive. Today a module without a `Heading` leaves `row.Heading` unset, while a heading that is present but empty sets it to an empty string. `Utf8IfGiven` tests whether the optional holds a value, not whether the text is empty, so both cases come out as before.

The position also needs care. It is the number of modules already copied, and modifiers count too, which the existing comment explains. I pass `copy.Modules.size()` as an argument to `LibModuleOf`. It is evaluated before `push_back` runs, so the first module still gets 0 and the next one 1. The comment stays in the loop, because that is where the numbering is decided, and `LibModuleOf` just stores the number it receives.

The stamp calculation is the hardest part to read. For each product the loop builds the file name to look for, walks all the paths, formats a line for every match, hashes the collected lines, prints the hash as hexadecimal and appends the "id=hash" piece. I split this by level: `StampLine` formats one file, `HexHash` hashes and prints, and `ProductStamp` selects the paths of one product and combines the other two. The loop in `ConfigStamps` is then left with only the joining of the pieces.

Two example paths check the hashed text. For "/opt/QVR3.cfg" with size 100 and modification time 5, the present code appends "/opt/QVR3.cfg 100 5" and a line feed to `files`. `StampLine` returns exactly that text, and `ProductStamp` appends it. When the file has no stamp, both versions give "/opt/QVR3.cfg none" and a line feed. The order of the lines still follows the order of `paths`, so `XXH3_64bits` receives the same bytes and the "%016llx" format prints the same 16 digits.

A product with no matching path stays well defined. `files` is then empty, and the hash of zero bytes is printed as it is today, so the product still gets its "id=hash" piece. I keep the comparison with a leading "/" in `ends_with`, since without it a file whose name merely ends in the configuration's name could match. The note about the false `-Wrestrict` warning moves with the line that it explains, and I keep appending piece by piece instead of using `+`.

I considered putting these helpers into the class as private members, but that would need declarations in the header for functions that use no state of `TPresetSource`. Free functions in the unnamed namespace show in their parameters what they depend on. I also considered hashing in a streaming fashion to avoid the intermediate string. That would add XXH3 state handling for a few short lines, and it would make the equality of the result harder to see.

For tests, the existing ones should pass untouched, and a few cases are worth pinning down. One is a stamp for a configuration file that is present, and again after the file is gone, with the expected hash computed from the literal line text. Another is a module without a heading beside a module with one. A third is an error message holding a non-ASCII windows-1252 character, which must arrive as UTF-8. Together with an exception text that is kept byte for byte, these cover each place where the restructuring could go wrong unnoticed.

@@ -35,23 +35,54 @@
     return std::move(line.Text);
 }
 
+// The same for a text that may be missing: none stays none, an empty text stays empty.
+std::optional<std::string> Utf8IfGiven(const std::optional<std::string_view>& text) {
+    return text ? std::optional<std::string>(Utf8(*text)) : std::nullopt;
+}
+
 // Messages of one file, in the order shown; one met in a preset names it ("warning: preset 4:
 // TEXT"), as the report's messages do.
 class TMessageList : public IUserNotifier, public IPresetMessages {
 public:
     explicit TMessageList(std::vector<std::string>& list) : List(list) {}
-    void ShowError(const std::string& text) override { List.push_back("error: " + Utf8(text)); }
-    void ShowWarning(const std::string& text) override { List.push_back("warning: " + Utf8(text)); }
+    void ShowError(const std::string& text) override { Add(true, Utf8(text)); }
+    void ShowWarning(const std::string& text) override { Add(false, Utf8(text)); }
     void ShowInPreset(const TReportMessage& message) override {
         // With no preset part, the line is just "warning: TEXT".
         const std::string part = PresetPart(message.PresetNumber, message.Preset);
-        List.push_back((message.IsError ? "error: " : "warning: ") +
-                       (part.empty() ? std::string() : part + ": ") + Utf8(message.Text));
+        Add(message.IsError, (part.empty() ? std::string() : part + ": ") + Utf8(message.Text));
+    }
+    // Adds a message with its prefix. The text is kept as it is: one in windows-1252 is
+    // converted by the caller.
+    void Add(bool isError, std::string_view text) {
+        List.emplace_back(isError ? "error: " : "warning: ").append(text);
     }
 
 private:
     std::vector<std::string>& List;
 };
+
+// The library's row of one parameter, under the name the report shows.
+TLibParameter LibParameterOf(const TParameter& parameter) {
+    return TLibParameter{Utf8(parameter.ShownName()), parameter.Raw, parameter.Number,
+                         Utf8(parameter.Text)};
+}
+
+// The library's row of one module of `preset`, with its parameters; `position` is its place
+// among the rows of the preset.
+TLibModule LibModuleOf(const TPreset& preset, const TModule& module, size_t position) {
+    TLibModule row;
+    row.Position = static_cast<int32_t>(position);
+    row.Kind = std::string(ModuleKindName(module.Kind));
+    row.TypeId = module.TypeId;
+    row.Type = Utf8(module.TypeName);
+    row.Heading = Utf8IfGiven(module.Heading);
+    row.UserModelName = Utf8IfGiven(module.UserModelName);
+    for (const TParameter& parameter : preset.ParametersOf(module)) {
+        row.Parameters.push_back(LibParameterOf(parameter));
+    }
+    return row;
+}
 
 // Copies each preset of the report's model into the rows the library keeps.
 class TLibrarySink : public IPresetSink {
@@ -70,24 +101,9 @@
         TLibPreset copy{preset.Number, Utf8(preset.Name), {}};
         copy.Modules.reserve(preset.Modules.size());
         for (const TModule& module : preset.Modules) {
-            TLibModule row;
             // Modifiers have no place in the chain of components; the library
             // numbers every module of the preset in order.
-            row.Position = static_cast<int32_t>(copy.Modules.size());
-            row.Kind = std::string(ModuleKindName(module.Kind));
-            row.TypeId = module.TypeId;
-            row.Type = Utf8(module.TypeName);
-            if (module.Heading) {
-                row.Heading = Utf8(*module.Heading);
-            }
-            if (module.UserModelName) {
-                row.UserModelName = Utf8(*module.UserModelName);
-            }
-            for (const TParameter& parameter : preset.ParametersOf(module)) {
-                row.Parameters.push_back(TLibParameter{Utf8(parameter.ShownName()), parameter.Raw,
-                                                       parameter.Number, Utf8(parameter.Text)});
-            }
-            copy.Modules.push_back(std::move(row));
+            copy.Modules.push_back(LibModuleOf(preset, module, copy.Modules.size()));
         }
         OnPreset(std::move(copy));
     }
@@ -97,6 +113,43 @@
     // Held by reference; Read's onPreset outlives the sink, which is local to Read.
     const std::function<void(TLibPreset&&)>& OnPreset;
 };
+
+// What one configuration file adds to the text its product's stamp is made of: a line of the
+// path with its size and modification time, or "none" when it has no stamp.
+std::string StampLine(const std::string& path) {
+    std::string line = path;
+    if (const std::optional<TFileStamp> stamp = StampOf(path)) {
+        line.append(" ").append(std::to_string(stamp->Size));
+        line.append(" ").append(std::to_string(stamp->ModifiedNs));
+    } else {
+        line.append(" none");
+    }
+    line.push_back('\n');
+    return line;
+}
+
+// The XXH3 hash of `bytes` as 16 hex digits.
+std::string HexHash(std::string_view bytes) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx",
+                  static_cast<unsigned long long>(XXH3_64bits(bytes.data(), bytes.size())));
+    return hex;
+}
+
+// The stamp of one product: the hash of the lines of those `paths` that end in "/" plus the
+// product's file name, in their order.
+std::string ProductStamp(uint8_t product, const std::vector<std::string>& paths) {
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + a
+    // temporary string.
+    const std::string name = std::string("/").append(ProductConfigFileName(product));
+    std::string files;
+    for (const std::string& path : paths) {
+        if (path.ends_with(name)) {
+            files.append(StampLine(path));
+        }
+    }
+    return HexHash(files);
+}
 
 } // namespace
 
@@ -145,33 +198,10 @@
     const std::vector<std::string> paths = ProductConfigPaths(plain);
     std::string stamps;
     for (const uint8_t product : products) {
-        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + a
-        // temporary string.
-        const std::string name = std::string("/").append(ProductConfigFileName(product));
-        std::string files;
-        for (const std::string& path : paths) {
-            // Each path ending in "/" plus the product's file name adds a line: the path with its
-            // size and modification time, or "none" when it has no stamp. The lines are hashed
-            // with XXH3 to 16 hex digits.
-            if (path.ends_with(name)) {
-                const std::optional<TFileStamp> stamp = StampOf(path);
-                files.append(path);
-                if (stamp) {
-                    files.append(" ").append(std::to_string(stamp->Size));
-                    files.append(" ").append(std::to_string(stamp->ModifiedNs));
-                } else {
-                    files.append(" none");
-                }
-                files.push_back('\n');
-            }
-        }
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx",
-                      static_cast<unsigned long long>(XXH3_64bits(files.data(), files.size())));
         // Builds "id=hash" pieces separated by single spaces; an empty product list gives an empty
         // string.
         stamps.append(stamps.empty() ? "" : " ").append(std::to_string(product));
-        stamps.append("=").append(hex);
+        stamps.append("=").append(ProductStamp(product, paths));
     }
     return stamps;
 }
@@ -211,7 +241,7 @@
         // Thrown on, so that a database failure is not recorded as an error of the file.
         throw; // the library's trouble, not the file's
     } catch (const std::exception& error) {
-        result.Errors.push_back(std::string("error: ") + error.what());
+        messages.Add(true, error.what());
     }
     // Asked is a std::set, so the products come in ascending order and the same set always gives
     // the same string.
